Several animation tests look at the outcome only once the full time is up, so an animation that stops far too early still passes them. Tighten those checks so that the named view animation, the opacity animation and the replacing transition must still be pending just before their end. The tests should also pin down the timing rules that the headers promise: a delay in the begin/commit form, a begin offset with repeats and autoreverse, an endless animation, and early removal, which reports an unfinished stop. Screens that chain work on completion depend on this timing.

The checks I want to tighten share one weakness. The named view animation is followed by a single advance(0.15) and EXPECT_TRUE(stopped). The opacity animation under "movement" is followed by advance(0.3) and a comparison of stops with a single true. Both establish that the stop has happened by the end of the interval, but neither establishes that it had not happened earlier. A completion that runs right at commit, or a layer animation that reports its stop as soon as it is added, satisfies them just as well.

The opacity animation shows this with values. Suppose onStop(true) ran immediately inside addAnimation. With the present lines, stops holds one true before time moves, still holds one true after 0.3 seconds, and the comparison passes. With the new lines, time first moves by 0.29, where stops must be empty, so the premature true fails there. The remaining 0.01 then brings the total to the same 0.3 seconds, and the existing comparison follows unchanged.

I treat the named animation in the same way, with 0.14 and then 0.01 in place of 0.15. Splitting the interval keeps the final assertion and adds a lower bound, so nothing is loosened. The split is safe in virtual time, because RunLoop keeps time in whole nanoseconds precisely so that two partial advances add up to a timer's due time. The alternative of comparing RunningAnimation::endTime with the loop's clock would test bookkeeping, whereas what matters to a screen is when its callback runs.

The transition case needs two things. After the second transition takes over the key "animation", the present lines advance 0.2 and find the key free, which would also hold if the replacement had left at once. Checking at 0.19 that the key still finds again closes that hole. The replaced transition has already reported false, and its own timer would have been due within the same interval, since no time passes between adding the second transition and the advance. Comparing pushStops with a single false once more at the end catches a stale timer that reports a second stop.

The begin/commit form also has setAnimationDelay, and its delay should count towards the end just as the delay argument of animate does. I add a second named block with a duration of 0.25 and a delay of 0.5, reusing the stopped flag after resetting it. The callback must still be pending at 0.5 and must have run at 0.75. If the delay were ignored, the end would fall at 0.25. If only the delay counted, it would fall at 0.5. Either mistake trips the check at 0.5.

For layer animations, the header promises that the duration is multiplied by the repeats, doubled by autoreverse, and preceded by beginOffset. One case can hold all of these together: a duration of 0.25, two repeats, autoreverse and an offset of 0.5 give 1.5 seconds. I check totalDuration() directly, and then check that nothing has been reported at 1.25 and that true arrives at 1.5. Leaving out the offset, the repeats or the autoreverse gives 1.0 in each case, so the check at 1.25 notices any single omission. All these numbers are exact in binary, so an exact comparison of the double is appropriate.

An endless animation has no end to wait for, so its test has to bring one about. With repeatCount set to kForever, totalDuration() must be infinite, and after 60 virtual seconds nothing may have been reported. Removing it by key must then report false and free the key. Sixty seconds is an arbitrary choice, but it is far beyond the 0.25 second duration, and virtual time means that no real waiting takes place.

Removal also matters for an animation that does have an end. I add a second one under the same key, remove it after 0.125 seconds, and advance another 0.125 to the moment at which it would have finished. The record must hold only the false from the removal. This depends on the removal cancelling the pending timer, which is probably what the timer_ member of LayerAnimation is for, and the header's wording leaves no room for a second report.

The new layer cases need three similar animations, so a small helper in the anonymous namespace builds the 0.25 second opacity animation and connects onStop to a vector owned by the test. It takes the vector by reference, and each test has seen its animations stop before that vector goes out of scope. I leave the existing opacity animation on its own setup, because its fill mode and its removedOnCompletion setting are part of what that test describes. No production code has to change, since these checks only restate behaviour that the headers already document.

@@ -6,6 +6,15 @@
 #include "ui/testing/Driver.h"
 
 namespace {
+
+// An opacity animation of 0.25 seconds that adds what it tells on stopping to `stops`.
+std::shared_ptr<ui::BasicAnimation> quarterSecondFade(std::vector<bool>& stops) {
+    auto fade = std::make_shared<ui::BasicAnimation>("opacity");
+    fade->toValue = 0.0;
+    fade->duration = 0.25;
+    fade->onStop = [&stops](bool finished) { stops.push_back(finished); };
+    return fade;
+}
 
 // The delay counts towards the end time: 0.1 + 0.3 = 0.4 seconds, so the completion is still
 // pending at 0.39 and has run after another 0.01.
@@ -38,7 +47,22 @@
     // The first animation has already left the list, so the named one stands alone.
     ASSERT_EQ(ui::Animator::shared().running().size(), 1u);
     EXPECT_EQ(ui::Animator::shared().running()[0].name, "SetSelectBackground");
-    ui::testing::advance(0.15);
+    ui::testing::advance(0.14);
+    EXPECT_FALSE(stopped);
+    ui::testing::advance(0.01);
+    EXPECT_TRUE(stopped);
+
+    // The delay of this form counts towards the end time too: 0.5 + 0.25 = 0.75 seconds.
+    stopped = false;
+    ui::View::beginAnimations("Delayed");
+    ui::View::setAnimationDuration(0.25);
+    ui::View::setAnimationDelay(0.5);
+    ui::View::setAnimationDidStop([&](bool) { stopped = true; });
+    view->setCenter({20, 20});
+    ui::View::commitAnimations();
+    ui::testing::advance(0.5);
+    EXPECT_FALSE(stopped);
+    ui::testing::advance(0.25);
     EXPECT_TRUE(stopped);
 }
 
@@ -57,7 +81,9 @@
     view->layer().addAnimation(fade, "movement");
     // The alpha is already 0 before time advances, just as with view animations.
     EXPECT_EQ(view->alpha(), 0);
-    ui::testing::advance(0.3);
+    ui::testing::advance(0.29);
+    EXPECT_TRUE(stops.empty());
+    ui::testing::advance(0.01);
     EXPECT_EQ(stops, std::vector<bool>{true});
     // The animation has finished, yet its key still finds it because removal on completion is off.
     EXPECT_EQ(view->layer().animationForKey("movement"), fade);
@@ -76,10 +102,54 @@
     again->onStop = nullptr;
     view->layer().addAnimation(again, "animation");
     EXPECT_EQ(pushStops, std::vector<bool>{false});
-    ui::testing::advance(0.2);
+    ui::testing::advance(0.19);
+    EXPECT_EQ(view->layer().animationForKey("animation"), again);
+    ui::testing::advance(0.01);
+    // The replaced transition told its stop once and stays silent when its own time is up.
+    EXPECT_EQ(pushStops, std::vector<bool>{false});
     // Transitions keep the default removal on completion, so the key is free again after 0.2
     // seconds.
     EXPECT_EQ(view->layer().animationForKey("animation"), nullptr);
 }
 
+TEST(Animation, LayerAnimationsStopAfterTheirOffsetAndRepeats) {
+    ui::testing::startApplication();
+    auto view = std::make_shared<ui::View>(gfx::Rect(0, 0, 100, 100));
+    std::vector<bool> stops;
+    auto pulse = quarterSecondFade(stops);
+    pulse->beginOffset = 0.5;
+    pulse->repeatCount = 2;
+    pulse->autoreverses = true;
+    // Two runs there and back after the offset: 0.5 + 0.25 * 2 * 2 = 1.5 seconds.
+    EXPECT_EQ(pulse->totalDuration(), 1.5);
+    view->layer().addAnimation(pulse, "pulse");
+    ui::testing::advance(1.25);
+    EXPECT_TRUE(stops.empty());
+    ui::testing::advance(0.25);
+    EXPECT_EQ(stops, std::vector<bool>{true});
+}
+
+TEST(Animation, RemovingALayerAnimationEarlyTellsAnUnfinishedStopOnce) {
+    ui::testing::startApplication();
+    auto view = std::make_shared<ui::View>(gfx::Rect(0, 0, 100, 100));
+    std::vector<bool> endlessStops;
+    auto endless = quarterSecondFade(endlessStops);
+    endless->repeatCount = ui::LayerAnimation::kForever;
+    EXPECT_EQ(endless->totalDuration(), ui::LayerAnimation::kForever);
+    view->layer().addAnimation(endless, "glow");
+    ui::testing::advance(60);
+    EXPECT_TRUE(endlessStops.empty());
+    view->layer().removeAnimation("glow");
+    EXPECT_EQ(endlessStops, std::vector<bool>{false});
+    EXPECT_EQ(view->layer().animationForKey("glow"), nullptr);
+
+    // Removed half way, an animation says nothing more when its time would have been up.
+    std::vector<bool> briefStops;
+    view->layer().addAnimation(quarterSecondFade(briefStops), "glow");
+    ui::testing::advance(0.125);
+    view->layer().removeAnimation("glow");
+    ui::testing::advance(0.125);
+    EXPECT_EQ(briefStops, std::vector<bool>{false});
+}
+
 }  // namespace
